In a transfer card, a name, status or destination too wide for its space is drawn with an ellipsis, and hovering over it never shows the rest. Only a failure has a tooltip with its full text. While a job is copying, even that tooltip can be missing, although the byte count has narrowed the error's space. Please let any elided text on the card be read in full in a tooltip while the pointer is over that text, the byte count included. Text containing markup should appear there as written. The card must look as it does now.

The card draws five texts: name, status, destination, the byte count while copying, and the error. Each goes through `paintText`, which elides it to the width of its rect. `helpEvent` offers the full text for only one of them: it reads `ErrorRole`, checks that the pointer is in the detail rect, and compares the error's width with that rect. A long file name or a deep destination folder therefore loses characters on screen, and the delegate does not show them anywhere on hover.

The destination is probably the text most often affected, because it is a folder path. It is drawn with `Qt::ElideMiddle`, so the missing part sits between the first and last folders, which is where two similar destinations may differ. The name matters as well, since it is how a user tells one job from another.

There is a second, smaller fault in the error tooltip. While a job is copying, `paint` moves `detail.left()` past the byte count before it draws the error, so the error has less room than `shape.detail`. `helpEvent` still measures against the whole of `shape.detail`. An error can thus be elided on the card while the tooltip code concludes that it fits. An error on a copying job is probably rare, but the painting code already provides for it, so the hover code should use the same rect.

Both faults have one cause: `paint` knows which text goes in which rect and in which font, and `helpEvent` keeps its own partial copy of that knowledge. I could add three more blocks to `helpEvent`, one each for name, status and destination. That would repeat the fonts and roles again, and the byte count offset would need a further copy. The next change to the painting could then make the two disagree once more.

Instead, I describe the texts once. A small `CardText` struct holds a text, its rect, font, colour and elide mode, and a `cardTexts` function builds the list for one row from its geometry, index and palette. `paint` draws every entry, and `helpEvent` looks for the entry that is elided under the pointer. Both stay local to the source file, so the class declaration needs no new member.

Take a name whose advance is 300 pixels in a name rect 180 pixels wide. Today `paintText` elides it, and a tooltip event over it passes the error check without a match, because the pointer is not in the detail rect, and ends in `QStyledItemDelegate::helpEvent`. With the shared list, `cutAt` finds the pointer inside the name rect and 300 greater than 180, so the tooltip shows the whole name. If the advance is 150, the comparison fails and the event still reaches the base class.

For the copying case, take a detail rect with its left edge at 50 and a width of 400, a byte count 120 pixels wide and an error 350 pixels wide. The error is drawn from 170 in the remaining 280 pixels, so it is elided. Today the check is 350 > 400, which is false, and no error tooltip appears. With the narrowed rect the check is 350 > 280, and the tooltip appears for x from 170 to 449. One consequence is that the error tooltip no longer answers over the byte count itself, where today an error wider than 400 would show. That follows from tying each tooltip to the text under the pointer.

The narrowed rect needs care when the byte count is wider than the whole detail rect. The error's left edge then lies beyond its right edge, and `QRect::contains` normalises such a rect, so it could accept a point to the right of the detail line. `cutAt` therefore requires `rect.isValid()` first. The byte count comes before the error in the list and keeps the full detail rect, so in this case hovering over it shows the byte count in full. The explicit check for an empty error is no longer needed either, because an empty text has an advance of 0, which is not greater than the width of a valid rect.

File names and folder paths raise a question that matters more now than it did for errors. `QToolTip` decides for itself whether a string is rich text, so a file called `<b>plan.txt` would show as a bold "plan.txt" instead of its real name. When `Qt::mightBeRichText` says yes, I pass the text through `Qt::convertFromPlainText`, so the tags appear as characters. Any other text goes to the tooltip unchanged, so an ordinary error still gives exactly the same tooltip string as today. This needs `QTextDocument` included, which belongs to the Qt GUI library already in use.

The appearance of the card should not change. The fonts, colours, elide modes and the byte count offset keep their present values. The one difference in `paint` is that the progress track is drawn before the name, status and destination instead of after them. The texts and the track have separate rects in the geometry, so I expect no visible effect. I keep `horizontalAdvance` as the measure, because the error tooltip already relies on it and a different measure could shift its threshold by a pixel.

The More button's tooltip is still tested first and returns before the texts are considered. For the texts, the first match in the list wins, and the rect passed to `QToolTip::showText` is that text's own rect, so the tooltip ends when the pointer leaves the text. The list is built once per paint and once per tooltip event, which costs a handful of `data` calls and a few `QFont` copies. `paint` already makes the same `data` calls today, so I see no reason to cache it.

Tests can call `helpEvent` directly and take positions from `partRect`. They should pin down that a long name and a long destination each give their full text, and that short ones do not. A copying job with an error should be checked at a width where the error fits the whole detail rect but not the space after the byte count. One name with tags should show them literally, and the existing case of a long failure should keep its exact tooltip text.

@@ -5,7 +5,7 @@
  * clicking agree. Hover, press and keyboard focus are each kept as a persistent index plus a
  * button, set by the view's event filter and by editorEvent, and each change repaints only the
  * rows concerned. The More button and the context menu open a menu for moving the job or revealing
- * it.
+ * it. A text too wide for its place on the card reads in full in a tooltip.
  */
 #include "transfers/transfer_row_delegate.h"
 
@@ -28,6 +28,7 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace {
@@ -63,6 +64,50 @@
     // Text is elided to the rect's width; the destination uses middle elision.
     painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
                       QFontMetrics(font).elidedText(text, elide, rect.width()));
+}
+
+// One text of a card: what it says, the room it has and how it is drawn there.
+struct CardText {
+    QString text;
+    QRect rect;
+    QFont font;
+    QColor colour;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    // Whether `at` is over this text and the text is too wide for its rect. A rect left without
+    // room is invalid and holds no point.
+    bool cutAt(const QPoint& at) const
+    {
+        return rect.isValid() && rect.contains(at) &&
+               QFontMetrics(font).horizontalAdvance(text) > rect.width();
+    }
+};
+
+// Every text of the card at `index`; painting and tooltips both go by this list.
+QList<CardText> cardTexts(const TransferRowGeometry& shape, const QModelIndex& index,
+                          const QPalette& palette)
+{
+    const QColor text = palette.color(QPalette::WindowText);
+    const QColor muted = palette.color(QPalette::PlaceholderText);
+    const QFont font = TransferRowGeometry::smallFont();
+    QList<CardText> texts{
+        {index.data(TransferListModel::NameRole).toString(), shape.name,
+         TransferRowGeometry::nameFont(), text},
+        {index.data(TransferListModel::StatusTextRole).toString(), shape.status, font, text},
+        {index.data(TransferListModel::DestinationRole).toString(), shape.destination, font, muted,
+         Qt::ElideMiddle},
+    };
+    QRect detail = shape.detail;
+    // While copying, the bytes text and any error share the detail rect; the left edge moves past
+    // the bytes text so the error follows it rather than overlapping it.
+    if (statusOf(index) == TransferStatus::Copying) {
+        const QString bytes = index.data(TransferListModel::ProgressTextRole).toString();
+        texts << CardText{bytes, detail, font, muted};
+        detail.setLeft(detail.left() + QFontMetrics(font).horizontalAdvance(bytes));
+    }
+    texts << CardText{index.data(TransferListModel::ErrorRole).toString(), detail, font,
+                      NamedColors::error()};
+    return texts;
 }
 
 } // namespace
@@ -212,26 +257,10 @@
     }
     painter->drawPixmap(shape.symbol.topLeft(), symbolPixmap(symbol, shape.symbol.width(), tint));
 
-    const QColor text = option.palette.color(QPalette::WindowText);
-    const QColor muted = option.palette.color(QPalette::PlaceholderText);
-    paintText(painter, shape.name, index.data(TransferListModel::NameRole).toString(),
-              TransferRowGeometry::nameFont(), text);
-    paintText(painter, shape.status, index.data(TransferListModel::StatusTextRole).toString(),
-              TransferRowGeometry::smallFont(), text);
-    paintText(painter, shape.destination, index.data(TransferListModel::DestinationRole).toString(),
-              TransferRowGeometry::smallFont(), muted, Qt::ElideMiddle);
-    QRect detail = shape.detail;
-    // While copying, the bytes text and any error share the detail rect; the left edge moves past
-    // the bytes text so the error follows it rather than overlapping it.
-    if (status == TransferStatus::Copying) {
+    if (status == TransferStatus::Copying)
         paintProgress(painter, shape.progress, index.data(TransferListModel::ProgressRole).toInt());
-        const QString bytes = index.data(TransferListModel::ProgressTextRole).toString();
-        paintText(painter, detail, bytes, TransferRowGeometry::smallFont(), muted);
-        detail.setLeft(detail.left() +
-                       QFontMetrics(TransferRowGeometry::smallFont()).horizontalAdvance(bytes));
-    }
-    paintText(painter, detail, index.data(TransferListModel::ErrorRole).toString(),
-              TransferRowGeometry::smallFont(), NamedColors::error());
+    for (const CardText& line : cardTexts(shape, index, option.palette))
+        paintText(painter, line.rect, line.text, line.font, line.colour, line.elide);
 
     // Only offered buttons are painted.
     for (Button button : buttons(index))
@@ -474,16 +503,15 @@
                            buttonRect(index, Button::More));
         return true;
     }
-    // A failure cut short reads in full in its tooltip.
+    // A text cut short reads in full in its tooltip.
     if (event->type() == QEvent::ToolTip && index.isValid()) {
-        const QString error = index.data(TransferListModel::ErrorRole).toString();
-        const QRect detail = geometry(option.rect, index).detail;
-        // The error tooltip appears only when the pointer is in the detail rect and the error is
-        // wider than that rect.
-        if (!error.isEmpty() && detail.contains(event->pos()) &&
-            QFontMetrics(TransferRowGeometry::smallFont()).horizontalAdvance(error) >
-                detail.width()) {
-            QToolTip::showText(event->globalPos(), error, view, detail);
+        const TransferRowGeometry shape = geometry(option.rect, index);
+        for (const CardText& line : cardTexts(shape, index, option.palette)) {
+            if (!line.cutAt(event->pos())) continue;
+            // A name that looks like markup is shown as written, not rendered.
+            const QString shown =
+                Qt::mightBeRichText(line.text) ? Qt::convertFromPlainText(line.text) : line.text;
+            QToolTip::showText(event->globalPos(), shown, view, line.rect);
             return true;
         }
     }
